The shared palette is built without regard to how frames are later mapped onto it. `indexes` picks the nearest colour by a weighted distance, but the median cut treats a blue spread like a green one, and a palette colour need not be the mean of the pixels that end up using it. Subtle shades shift more than they must. The palette should be fitted to the mapping that `indexes` performs, within the same `size` limit and the same on every run. When the distinct colours already fit in `size`, they must stay exact. Palette order and encoded files may differ from today's.

The file has two halves that ought to agree on what a close colour is, and they do not. `distance` weighs a squared difference by 3 for red, 4 for green and 2 for blue, and `indexes` uses it to choose a palette colour for each pixel. `describe` and `mean`, which shape the palette, know nothing of those weights. The palette therefore aims at one target while the mapping is judged against another.

The first disagreement is in `describe`. It picks the channel with the largest plain difference between high and low, and the box is later cut along that channel. A blue spread of 60 beats a green spread of 50, although by `distance` the green one costs more: 4 times 2500 is 10000, against 2 times 3600, which is 7200. The cut then removes the less visible error and leaves the more visible one in both halves.

The second disagreement is in the last loop of `palette`. Each box becomes the pixel-weighted mean of its own shades, and that colour is final. But `indexes` does not know about boxes. It sends a shade to whichever colour is nearest, which may belong to the neighbouring box. Once that happens, neither colour is the mean of the shades it actually serves, and both carry error that moving them would remove.

A small red-only case shows it. Take one pixel each of red 0, 100, 110 and 120, with green and blue at zero, and a `size` of 2. Half of the pixels are reached after 100, so the boxes are {0, 100} and {110, 120}, with means 50 and 115. Red 100 is nearer to 115 than to 50, so it is mapped there, and the colour 50 serves only red 0, which it misses by 50. The summed distance is 7500 + 675 + 75 + 75, which is 8325.

The remedy for that is to treat the box means as a first guess and refine them. Each round assigns every shade to its nearest colour and then replaces each colour with the mean of the shades it received. In the example, the first round gives red 0 to the first colour and the other three to the second, so the colours become 0 and 110. The second round changes nothing and the process stops. The summed distance is now 300 + 0 + 300, which is 600.

Refinement alone is not enough, because it only finds a local optimum. Take four single pixels with red 0, green 0 or 50 and blue 0 or 60, again with a `size` of 2. The present cut along blue gives (0,25,0) and (0,25,60), with a total distance of 10000. Every shade is already nearest to its own mean, so refinement would leave both colours alone. Choosing the channel by weighted spread cuts along green instead and gives (0,0,30) and (0,50,30), with a total of 7200. I therefore want both changes.

To keep the two halves in agreement, the three weights should exist once. I put them in a `weight` array that both `describe` and `distance` read. In `describe`, `range` becomes the weighted square of the spread, which is what `distance` would return for two shades that differ by that spread in that channel alone. The strict comparison stays, so a tie still keeps the lower channel. The largest possible value is 4 times 255 squared, which fits easily in an `int`.

Squaring `range` would also change which box is split next, since the score is `range` times the pixel count. Used as it is, the square would favour a few outlying pixels far more than today. I do not want that shift, so the score takes the square root of `range` first. A green spread of 40 over 100 pixels then scores 8000 and still goes before a green spread of 200 over 10 pixels, which scores 4000. The root of a zero `range` is zero, so the test that ends splitting keeps its meaning.

The nearest-colour search now sits inside the lambda in `indexes`. I move it into a helper, `nearestIn`, which `refine` and the lambda both call. Writing a second search would risk a different tie rule, and then the palette would be fitted to a slightly different mapping. The helper keeps the strict comparison, so the lower index wins on equal distances, and an empty palette still yields index 0 with `INT_MAX`. The memo around it is unaffected.

Some colours may receive no shade at all, for instance when two boxes round to the same mean. Dividing by a zero count must be avoided, and leaving the slot idle wastes a palette entry. I give such a slot to the shade with the largest remaining error, measured as distance times pixels, and clear that error so that another idle slot picks a different shade. If no error remains, or if there are no shades, the colour stays where it was.

Refinement should not make the undithered total distance worse. Rounding each channel of a mean gives the whole-number colour closest to it, and the previous colour was a whole-number colour too, so the rounded mean is at least as good for the assigned shades. Reassigning shades to nearer colours can only help, and so can filling an idle slot. Dithered pixels are a separate matter, since the ordered pattern moves them on purpose, and I make no such claim for them.

The cost is one search over the palette per distinct colour and per round, not per pixel, because the shades already carry counts. I cap the rounds at 8 and stop sooner when a round leaves every colour unchanged. That bounds the time for photographic frames with many distinct shades. Stopping at the cap is safe, because any intermediate palette is at least as good as the first guess by the measure above.

For callers, both signatures stay, and the number of colours is still whatever the median cut yields, because refinement replaces colours without adding any. `GifEncoder` passes `unchangedIndex` as `size` and relies on that limit. If the distinct colours fit, each box holds one shade, its mean is that shade exactly, and the first round changes nothing. Their order can differ, though: pure red and pure green tie at a spread of 255 today and are cut along red, while the weights cut them along green.

Tests should pin the two worked examples, comparing the colours as sets rather than by position: red 0 and 110 for the first, (0,0,30) and (0,50,30) for the second. Another should check that a handful of distinct colours below the limit come back exact. A richer image should give no more than `size` colours and the same list when `palette` is called twice. Finally, mapping an image whose colours are all in the palette should return each pixel's own colour.

@@ -1,7 +1,9 @@
 /*
  * Reduces a set of frames to one shared palette and maps each frame onto it. `palette` counts
  * every exact RGB colour across all frames, ignoring alpha, then splits the colours by median cut
- * until it has `size` boxes or none can be split. Each box becomes its pixel-weighted mean colour.
+ * until it has `size` boxes or none can be split. The pixel-weighted mean of each box is a first
+ * guess, which is then refined: colours move to the mean of the shades that are nearest to them.
+ * Splitting, refining and mapping all judge colours by the same channel weights.
  * `indexes` turns one frame into one byte per pixel, row by row, choosing the nearest palette
  * colour by a weighted distance. Only pixels whose nearest colour is far off are dithered, with a
  * 4x4 ordered pattern. Indexes are stored as `uchar`, so the palette must have at most 256
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +28,12 @@
     qint64 count;
 };
 
-// A run of shades [begin, end) in the shared vector, their total pixel count, and the channel with
-// the widest spread along with that spread.
+// What a squared difference in red, green and blue counts for. Green weighs most and blue least,
+// roughly as the eye tells shades apart.
+constexpr std::array<int, 3> weight{3, 4, 2};
+
+// A run of shades [begin, end) in the shared vector, their total pixel count, and the channel whose
+// spread matters most along with the weighted square of that spread.
 struct Box {
     int begin;
     int end;
@@ -35,8 +42,8 @@
     int range;
 };
 
-// Scans the run for each channel's low and high. For shades (10,0,0) and (30,5,0) the range is 20
-// on channel 0. Ties keep the lower channel because the test is strict.
+// Scans the run for each channel's low and high. For shades (10,0,0) and (30,5,0) the range is
+// 3 x 20 x 20 = 1200 on channel 0. Ties keep the lower channel because the test is strict.
 Box describe(const std::vector<Shade>& shades, int begin, int end) {
     Box box{begin, end, 0, 0, 0};
     std::array<int, 3> low{255, 255, 255};
@@ -49,33 +56,99 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        if (high[c] - low[c] > box.range) {
-            box.range = high[c] - low[c];
+        // The same value `distance` gives two shades that differ by this spread in channel c alone.
+        const int spread = high[c] - low[c];
+        const int range = weight[c] * spread * spread;
+        if (range > box.range) {
+            box.range = range;
             box.longestChannel = c;
         }
     }
     return box;
 }
 
-// Pixel-weighted mean of the box's shades. For (0,0,0) with 1 pixel and (30,0,0) with 3 pixels,
-// red is 90/4 = 22.5, which `qRound` makes 23.
+// Adds up shades for their pixel-weighted mean. For (0,0,0) with 1 pixel and (30,0,0) with 3
+// pixels, red is 90/4 = 22.5, which `qRound` makes 23.
+struct Tally {
+    std::array<double, 3> sum{0, 0, 0};
+    qint64 count = 0;
+
+    void add(const Shade& shade) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += double(shade.channel[c]) * shade.count;
+        count += shade.count;
+    }
+
+    QRgb mean() const {
+        const double n = double(count);
+        return qRgb(qRound(sum[0] / n), qRound(sum[1] / n), qRound(sum[2] / n));
+    }
+};
+
 QRgb mean(const std::vector<Shade>& shades, const Box& box) {
-    std::array<double, 3> sum{0, 0, 0};
-    for (int i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c)
-            sum[c] += double(shades[i].channel[c]) * shades[i].count;
-    }
-    const double n = double(box.count);
-    return qRgb(qRound(sum[0] / n), qRound(sum[1] / n), qRound(sum[2] / n));
+    Tally tally;
+    for (int i = box.begin; i < box.end; ++i)
+        tally.add(shades[i]);
+    return tally.mean();
 }
 
 int distance(QRgb a, int r, int g, int b) {
-    // Green weighs most and blue least, roughly as the eye tells shades apart.
     const int dr = qRed(a) - r;
     const int dg = qGreen(a) - g;
     const int db = qBlue(a) - b;
     // A difference of 10 in green alone gives 4 x 100 = 400.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return weight[0] * dr * dr + weight[1] * dg * dg + weight[2] * db * db;
+}
+
+// Index of the colour closest to (r, g, b), with its distance in `best`. On equal distances the
+// lower index wins. Without any colours the index is 0 and the distance `INT_MAX`.
+int nearestIn(const QList<QRgb>& colours, int r, int g, int b, int& best) {
+    best = INT_MAX;
+    int index = 0;
+    for (int i = 0; i < colours.size(); ++i) {
+        const int d = distance(colours[i], r, g, b);
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Fits the colours to the shades that `indexes` will map to them. Each round gives every shade to
+// its nearest colour, then moves each colour to the mean of what it was given. For reds 0, 100, 110
+// and 120 with one pixel each, the colours 50 and 115 become 0 and 110.
+void refine(const std::vector<Shade>& shades, QList<QRgb>& colours) {
+    // No round makes the fit worse, so stopping here only forgoes a further gain.
+    const int maxRounds = 8;
+    std::vector<double> errors(shades.size());
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<Tally> tallies(colours.size());
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            const std::array<int, 3>& channel = shades[i].channel;
+            int best = 0;
+            tallies[nearestIn(colours, channel[0], channel[1], channel[2], best)].add(shades[i]);
+            errors[i] = double(best) * shades[i].count;
+        }
+        QList<QRgb> moved;
+        for (const Tally& tally : tallies) {
+            if (tally.count > 0) {
+                moved << tally.mean();
+                continue;
+            }
+            // No shade uses this colour, so it goes to the shade that is served worst.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (worst == errors.end() || *worst == 0) {
+                moved << colours[moved.size()];
+                continue;
+            }
+            const std::array<int, 3>& channel = shades[worst - errors.begin()].channel;
+            moved << qRgb(channel[0], channel[1], channel[2]);
+            *worst = 0;
+        }
+        if (moved == colours) break;
+        colours = moved;
+    }
 }
 
 } // namespace
@@ -104,16 +177,17 @@
     while (int(boxes.size()) < size) {
         // Split the box whose spread, weighted by the pixels it stands for, is largest.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            // The score is spread times pixels: a box of spread 40 covering 100 pixels (4000) is
-            // split before one of spread 200 covering 10 pixels (2000).
-            return double(a.range) * a.count < double(b.range) * b.count;
+            // `range` is a square, so its root keeps the score in proportion to the spread: a green
+            // spread of 40 covering 100 pixels (80 x 100 = 8000) is split before a green spread of
+            // 200 covering 10 pixels (400 x 10 = 4000).
+            return std::sqrt(double(a.range)) * a.count < std::sqrt(double(b.range)) * b.count;
         });
         // A box of range 0 scores 0. If the top scorer cannot be split, no other box can either.
         if (widest->range == 0 || widest->end - widest->begin < 2) break;
         const Box box = *widest;
         const int c = box.longestChannel;
-        // Only this box's run is re-sorted, along its widest channel, so the cut divides it along
-        // that channel.
+        // Only this box's run is re-sorted, along the channel whose weighted spread is largest, so
+        // the cut divides it along that channel.
         std::sort(shades.begin() + box.begin, shades.begin() + box.end,
                   [c](const Shade& a, const Shade& b) { return a.channel[c] < b.channel[c]; });
         qint64 seen = 0;
@@ -133,6 +207,8 @@
     QList<QRgb> colours;
     for (const Box& box : boxes)
         colours << mean(shades, box);
+    // A shade can lie nearer to another box's mean than to its own, so the means are only a start.
+    refine(shades, colours);
     return colours;
 }
 
@@ -153,15 +229,9 @@
             if (best) *best = distance(palette[found->second], r, g, b);
             return found->second;
         }
-        int bestDistance = INT_MAX;
-        uchar bestIndex = 0;
-        for (int i = 0; i < palette.size(); ++i) {
-            const int d = distance(palette[i], r, g, b);
-            if (d < bestDistance) {
-                bestDistance = d;
-                bestIndex = uchar(i);
-            }
-        }
+        // The same search that `refine` fits the palette to.
+        int bestDistance = 0;
+        const uchar bestIndex = uchar(nearestIn(palette, r, g, b, bestDistance));
         nearestOf.emplace(key, bestIndex);
         if (best) *best = bestDistance;
         return bestIndex;
